The reference editors show the hourglass and the "Processing" status text while they are really waiting for the user. This happens behind the delete question, the "not user defined" message, "Add Another Record?" and a refused save. When a pick or Add New saves the shown row first, the reverse happens: the rest of that action runs with the normal pointer. A save body that returns by a path of its own can leave the hourglass on.

The busy display should be on while the editor works, off while one of these boxes or an error report is open, and off after the action ends. Message texts, answers and stored data stay as they are.

The busy display has two parts, the application pointer and the status text. `busy()` sets the hourglass and "Processing", and `ready()` sets the normal pointer and an empty status text. The status bar shows these as "Processing, please wait..." and "Ready". Today `pick()`, `cmdAddNew_Click()`, `cmdDelete_Click()` and `runSave()` each call `busy()` at their start and must then reach a `ready()` on every way out. Nothing connects the two calls except the care of whoever writes the next early return.

The first weakness is in the boxes. `cmdDelete_Click()` calls `busy()` before it checks anything, then shows either the `kNotUserDefined` message or the "Are you sure you want to delete this record?" question, and calls `ready()` only after the answer. `refuseSave()` has the same order: `ui::msgOk(message)` first, then `ready()`. "Add Another Record?" is asked inside a save that is still busy. In all these places the user is told to wait by a program that is waiting for the user.

The second weakness is nesting. The pointer is one application-wide setting, not a stack, so an inner `ready()` also ends the outer action's busy display. `pick()` goes busy and may call `save()`, which normally comes back with the normal pointer. The index change, the seek and `showRecord()` that follow then run with no sign of work. `addNewRow()` has the same gap between its save and the insertion of the new row.

The third weakness is stated in the comment in `runSave()`: a save body that returns by neither `refuseSave()` nor `finishSave()` has to restore the pointer itself. The concrete editors supply these bodies, and the frame can keep that promise for them.

I want the end of the busy display tied to the end of a scope. `BusyScope` turns the display on in its constructor and off in its destructor, so a plain `return` is correct wherever it stands. The file cannot gain members without a change to the class declaration, and `busy()` and `ready()` are protected, so a helper class outside `EditorFrame` cannot call them. I therefore put the two operations in file-local functions, `showBusy()` and `showReady()`, and let the members forward to them. The derived editors call `busy()` and `ready()` themselves, so both keep their names and effects.

There is already `ui::HourglassGuard`, but it covers only the pointer. Using it would leave the status text to be paired by hand, which is half of the same problem. A small class for both parts is clearer than combining that guard with manual `StatusMessage` calls.

The position of the scope matters. I declare it inside the `try` block, not before it. When an exception leaves the block, the scope is destroyed before the `catch` body runs, so `handle(e)` reports its error after the display is already back to normal. The installed error box sets the normal pointer on its own, but the status text is reset only after the box closes. Today "Processing, please wait..." therefore stays in the status bar behind an error report, and the new placement ends that too.

I considered having a nested scope restore whatever it found on entry, so that a save inside a pick would return to busy by itself. That would change what `runSave()` promises. Today a save that goes through the normal endings leaves the pointer normal, even if its caller had set the hourglass, and a derived editor may rely on that. I keep that contract: `BusyScope` always ends in the ready state, and the two actions of the frame that go on working after a save call `busy()` again. In `addNewRow()` that call also runs when no save was needed, where it only sets the same state once more.

Boxes need the opposite treatment. `showBox()` remembers whether the hourglass is on, switches to ready if it is, shows the box, and switches back afterwards. It asks `ui::pointer()`, so a box opened while nothing is busy does not turn the hourglass on when it closes. It passes `ui::MsgIcon::None` and the same text, buttons and title as the present calls, so the user sees the same box. `refuseSave()` does not need it, because nothing remains to be done after the message: calling `ready()` before `ui::msgOk()` is enough.

Take a delete of a user's row answered with Cancel. Under the present lines, the question opens with the hourglass and "Processing, please wait...", and both go away after Cancel. Under the new lines, the question opens with the normal pointer and "Ready". Cancel then turns the display busy for an instant, until the `return` destroys the scope, and no work happens in between. With OK, the display returns to busy and stays so through the transaction and the refresh, which is the part that can take time.

Now take a pick of "Benzene" while a changed user's row is shown and its save succeeds. At present the hourglass goes off when the save ends, and the seek for "Benzene" runs with the normal pointer. With the new lines `busy()` follows the successful save, the seek and `showRecord()` run with the hourglass, and the end of the scope restores the normal pointer. If the save is refused, `restorePickers()` still runs and the action returns without a seek, as it does now. I split the long condition into two nested ones only so that the second `busy()` runs just where a save took place.

The path through "Add Another Record?" needs a closer look because it re-enters an action. After Yes, `finishSave()` calls `cmdAddNew_Click()`, which opens its own scope and leaves the display ready. Control then returns through `runSave()`, whose scope sets ready a second time. That is harmless, and it makes the separate `ready()` before the call unnecessary. After No, `showBox()` has already restored the busy display for the remaining work of the save.

The order of checks, saves, seeks and writes does not change in any of these actions, and neither do `mbNewRecord` and `mbSaveClicked`. That matters because Add New decides from `mbSaveClicked` whether the row must be saved again. A pick during a new row still returns at once, with the scope opened first, so it ends in the ready state even if its caller had set the hourglass.

The tests should observe the state from inside the box. A message handler can record `ui::pointer()` at the moment it is called, and a status handler can record the latest text and busy flag. I would pin down a normal pointer during the delete question, the `kNotUserDefined` message, "Add Another Record?" and a refusal, and again after each action for both answers. A further case should record the pointer in `showRecord()` during a pick that saved first and expect the hourglass on the last call. Another should run a save body that simply returns false, and one that throws, and expect the normal pointer after both.

@@ -24,6 +24,44 @@
 
 namespace {
 const QString kNotUserDefined = QStringLiteral("Record is not user defined.  It cannot be deleted.");
+
+void showBusy()
+{
+    ui::setPointer(ui::Pointer::Hourglass);
+    ox::StatusMessage(QStringLiteral("Processing"), true);
+}
+
+void showReady()
+{
+    ui::setPointer(ui::Pointer::Normal);
+    ox::StatusMessage(QString(), false);
+}
+
+// The busy pointer and status text for the life of the scope, ended on every way out. Declared
+// inside an action's try block, it ends before the catch block runs, so an error is not reported
+// over "Processing". Scopes do not stack, as the pointer is one setting: an action that goes on
+// working after an inner scope has ended (a save within a pick) calls busy() again.
+class BusyScope {
+public:
+    BusyScope() { showBusy(); }
+    ~BusyScope() { showReady(); }
+    BusyScope(const BusyScope &) = delete;
+    BusyScope &operator=(const BusyScope &) = delete;
+};
+
+// A box shown in the middle of an action. While it is open the program waits for the user, not
+// the user for the program, so the busy display is off until the answer is given. It comes back
+// only if it was on before.
+ui::MsgResult showBox(const QString &text, ui::MsgButtons buttons, const QString &title = QString())
+{
+    const bool wasBusy = ui::pointer() == ui::Pointer::Hourglass;
+    if (wasBusy)
+        showReady();
+    const ui::MsgResult answer = ui::msgBox(text, buttons, ui::MsgIcon::None, title);
+    if (wasBusy)
+        showBusy();
+    return answer;
+}
 }
 
 EditorFrame::EditorFrame(QWidget *parent, const RefDb &refDb, const EditorTable &table)
@@ -169,17 +207,9 @@
 
 void EditorFrame::applyOwnership() { picFields->setEnabled(userRow()); }
 
-void EditorFrame::busy()
-{
-    ui::setPointer(ui::Pointer::Hourglass);
-    ox::StatusMessage(QStringLiteral("Processing"), true);
-}
-
-void EditorFrame::ready()
-{
-    ui::setPointer(ui::Pointer::Normal);
-    ox::StatusMessage(QString(), false);
-}
+void EditorFrame::busy() { showBusy(); }
+
+void EditorFrame::ready() { showReady(); }
 
 void EditorFrame::handle(const std::exception &e)
 {
@@ -266,22 +296,23 @@
 
 bool EditorFrame::runSave(const std::function<bool()> &save)
 {
-    busy();
-    try {
-        // The result is returned without ready(): refuseSave() and finishSave() restore the
-        // pointer themselves, and a save body that returns by another way has to do so too.
+    try {
+        // The scope restores the pointer whichever way the save body returns. A save therefore
+        // always ends with the normal pointer, also where its caller was busy: a caller with more
+        // to do calls busy() again.
+        const BusyScope scope;
         return save();
     } catch (const std::exception &e) {
         handle(e);
     }
+    return false;
+}
+
+bool EditorFrame::refuseSave(const QString &message)
+{
+    // The save is over once it is refused, so the pointer is normal before the message opens.
     ready();
-    return false;
-}
-
-bool EditorFrame::refuseSave(const QString &message)
-{
     ui::msgOk(message);
-    ready();
     return false;
 }
 
@@ -296,9 +327,8 @@
     // The question is for the Save button on a new row. A save started by a pick has mbNewRecord
     // false, and Close clears mbSaveClicked before saving a new row, so neither asks.
     if (mbNewRecord && mbSaveClicked) {
-        if (ui::msgBox(QStringLiteral("Add Another Record?"), ui::MsgButtons::YesNo, ui::MsgIcon::None,
-                       QStringLiteral("Add New?")) == ui::MsgResult::Yes) {
-            ready();
+        if (showBox(QStringLiteral("Add Another Record?"), ui::MsgButtons::YesNo, QStringLiteral("Add New?")) ==
+            ui::MsgResult::Yes) {
             // mbSaveClicked is still true and the row was just stored, so with nothing left
             // pending addNewRow() goes on to the new row without calling save() again.
             cmdAddNew_Click();
@@ -325,17 +355,18 @@
 void EditorFrame::pick(const QString &picked, const QString &index, bool keyChanged,
                        const std::function<void()> &restorePickers)
 {
-    busy();
-    try {
-        if (mbNewRecord) {
-            ready();
+    try {
+        const BusyScope scope;
+        if (mbNewRecord)
             return;
-        }
         // A changed row of the user's is saved (with its checks) before another is shown.
-        if (userRow() && (keyChanged || datTable->hasPendingChanges()) && !save()) {
-            restorePickers();
-            ready();
-            return;
+        if (userRow() && (keyChanged || datTable->hasPendingChanges())) {
+            if (!save()) {
+                restorePickers();
+                return;
+            }
+            // The save ended with the normal pointer, and the lookup is still to come.
+            busy();
         }
         // A save above has left the index on the counter and the cursor on the saved row, so the
         // index for this lookup is set after it.
@@ -347,18 +378,17 @@
     } catch (const std::exception &e) {
         handle(e);
     }
-    ready();
 }
 
 void EditorFrame::cmdAddNew_Click()
 {
-    busy();
-    try {
+    try {
+        // Ends on every path: a refused save and a table that is not open included.
+        const BusyScope scope;
         addNewRow();
     } catch (const std::exception &e) {
         handle(e);
     }
-    ready(); // on every path: a refused save and a table that is not open included
 }
 
 void EditorFrame::addNewRow()
@@ -371,6 +401,8 @@
     if (hasRow() && txtUserDef->text() != QStringLiteral("0") && (!mbSaveClicked || pending) && !save())
         return;
     mbSaveClicked = false;
+    // A save above ended with the normal pointer, and the new row is still to be added.
+    busy();
     db::Recordset *rs = datTable->recordset();
     if (!rs)
         return;
@@ -400,22 +432,17 @@
 
 void EditorFrame::cmdDelete_Click()
 {
-    busy();
-    try {
-        if (!hasRow()) {
-            ready();
+    try {
+        const BusyScope scope;
+        if (!hasRow())
             return;
-        }
         if (!userRow()) {
-            ui::msgOk(kNotUserDefined);
-            ready();
+            showBox(kNotUserDefined, ui::MsgButtons::OK);
             return;
         }
-        if (ui::msgBox(QStringLiteral("Are you sure you want to delete this record?"), ui::MsgButtons::OKCancel,
-                       ui::MsgIcon::None, QStringLiteral("Delete?")) != ui::MsgResult::OK) {
-            ready();
+        if (showBox(QStringLiteral("Are you sure you want to delete this record?"), ui::MsgButtons::OKCancel,
+                    QStringLiteral("Delete?")) != ui::MsgResult::OK)
             return;
-        }
         {
             // The row shown, found in the file in the delete's transaction: SQLite gives the key
             // of a deleted row to the next row added, so another program's new row may hold it.
@@ -439,7 +466,6 @@
     } catch (const std::exception &e) {
         handle(e);
     }
-    ready();
 }
 
 void EditorFrame::cmdClose_Click()
